Some statement outcomes reach callers of the PostgreSQL driver wrongly or without an explanation. Committing a transaction in which a statement has failed reports success, although the server rolled everything back. A statement that draws an answer the driver cannot use, such as an UPDATE where rows were wanted, a client-side COPY or an empty text, gives an error with a blank text. Such a commit should fail and name the failure that caused the rollback. Failed statements should always carry a readable text taken from their own result where it has one, and a pooled connection left in mid-COPY should not be lent again.

The driver judges a statement's answer separately in every place that runs one. The transaction's execute, query and command, the free select_result, server_version and query_binary each call libpq, wrap the result and compare the status, and all but command, which leaves that to start() and end(), build an error. The copies have drifted: some accept only PGRES_TUPLES_OK, command accepts only PGRES_COMMAND_OK and the others accept both. The error text comes from message_of on the connection in some of them and from failure_text on the result in the others.

The most serious consequence is in commit(). PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers successfully with the command tag ROLLBACK. The present command() looks only at the status, sees PGRES_COMMAND_OK and returns true. end() then clears open_ and returns a success, so a caller that missed or ignored an earlier failure believes that its changes are stored.

The second consequence is the blank error. Both message_of and failure_text repeat what libpq recorded, and libpq records a message only when something failed. If a statement succeeds on the server but its status is not one the driver accepts, the status test sends it to the error branch with an empty message. The caller gets a DbError of driver kind whose text is the empty string, which tells a user nothing.

Two inputs show the difference. With query("UPDATE t SET a = 1"), the server answers PGRES_COMMAND_OK, the present test wants PGRES_TUPLES_OK, and the error text is "". Under the new lines the same call still fails, but with "the statement returned no result set". For the commit, take execute("SELECT 1/0"), which fails with "ERROR:  division by zero", followed by commit(). Today commit() returns success. Afterwards it returns the driver error "the transaction was rolled back: ERROR:  division by zero".

I could repair each site by itself, with a tag test in end() and a fallback text in every error branch. That would leave several copies of the same judgement, and the copies are how the differences arose. I prefer one function, checked(), that takes ownership of the raw PGresult, compares the status with what the caller wants and builds the error. Two thin functions above it, run_plain and run_bound, cover PQexec and the text-format PQexecParams. query_binary keeps its own PQexecParams call, because it sends binary parameters and asks for binary results, but it passes the answer through the same check.

What a caller wants comes down to two cases. Either it needs a result set, as query() and server_version do, or it is content with a result set or a plain success, as execute, select_result and query_binary are. The Answer enumeration names these two. command() used to refuse PGRES_TUPLES_OK and would now accept it, but it runs only BEGIN, COMMIT and ROLLBACK, which never return rows, so this makes no practical difference.

For the text, checked() asks failure_text first and describes the status only when that comes back empty. Server errors therefore keep their wording, including the "ERROR:  " that without_severity strips from reads. The transaction's statements and server_version now take the message from the result instead of the connection. For an ordinary server error I expect the two to be the same. They may differ when the connection is lost in the middle of a statement, because the connection's message can then hold more than the last result does, and that is worth a check against the installed libpq.

commit() needs the result and not just a yes or no, since the tag is read with PQcmdStatus. So command() and end() return the checked result. When the tag is ROLLBACK the transaction really is over on the server, and clearing open_ in end() is still right: the destructor has nothing left to roll back. When COMMIT itself fails, for example on a deferred constraint, end() leaves open_ set as it does now, and the destructor still tries a ROLLBACK.

A bare statement that the transaction was rolled back would be true but of little help, so commit() should name the cause. The first failure is the interesting one, because the server answers later statements with a text that only says the transaction is aborted. Simply keeping the first text would be wrong with savepoints, though: a failure undone by ROLLBACK TO may be followed by a different one that is the real cause. tracked() therefore looks at PQtransactionStatus before each statement and records a failure only if the transaction was in state PQTRANS_INTRANS, so a later failure from a healthy state replaces the older text.

A recorded failure does not make the commit fail by itself. If query() is given an UPDATE, its error is recorded, but the server has no quarrel with the statement and the transaction stays healthy. COMMIT then answers with its own tag and commit() succeeds, as it does today. Only the server's ROLLBACK tag turns a successfully answered COMMIT into an error, so cause_ serves for the wording and never for the decision.

COPY deserves a closer look. COPY t TO STDOUT answers PGRES_COPY_OUT, which no caller here can use, and the connection is then still in the middle of the copy. on_lease tests only PQstatus, which remains CONNECTION_OK, so the connection goes back as if it were free. libpq can leave the copy when the next PQexec starts, but only by reading all of its remaining output, which for a large table makes the next borrower wait. Since PQtransactionStatus reports PQTRANS_ACTIVE in this state, on_lease can discard the connection under the same rule as a broken one.

I do not apply that test to other states. PQTRANS_INTRANS and PQTRANS_INERROR mean that a transaction block is open, and on a lease held for several statements that may be intended. on_lease also serves select_result on such a lease, so ending the connection there would break the holder's next statement.

Reading cells can be shared as well. query() and query_binary contain the same double loop over rows and columns, and SqlTextRow is the same type as a row of PgBinaryRows. cells_of takes the lengths from PQgetlength, as the binary path needs. Text cells come out as before, since PostgreSQL text cannot hold a NUL byte. The column types of a binary result are still filled apart from the rows. The callers I know of, such as the dashboard statistics that run query_binary, get the same rows in the same shape.

Tests against a server should pin down the commit first: a failed execute followed by commit() must give an error that contains the first failure's text, even with another refused statement in between, while a clean transaction still commits. A failure undone by a savepoint must let the commit succeed. Further cases are query() with an UPDATE, an empty text and a COPY to STDOUT through select_result, each of which must fail with a text that is not empty. After the COPY, the pool should still serve an ordinary read.

@@ -103,6 +103,80 @@
     return result && PQresultStatus(result.get()) == PGRES_EMPTY_QUERY;
 }
 
+// What a caller needs the server to answer a statement with.
+enum class Answer {
+    rows,  // a result set, which may hold no rows
+    any,   // a result set, or the plain success of a statement that returns none
+};
+
+// libpq's text of a failed statement, without its closing line break.
+std::string failure_text(const PGresult* result, const PGconn* conn) {
+    // Without a result only the connection knows what went wrong. With one, the result's own
+    // message is used, since it belongs to exactly this statement.
+    if (!result) return message_of(conn);
+    std::string text = PQresultErrorMessage(result);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Describes an answer the caller cannot use although the server reported no error. libpq has no
+// message for these.
+std::string answer_text(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY: return "the statement is empty";
+    case PGRES_COMMAND_OK: return "the statement returned no result set";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH: return "COPY from STDIN or to STDOUT is not supported here";
+    default: return std::string("unexpected answer from the server: ") + PQresStatus(status);
+    }
+}
+
+// Takes ownership of a statement's answer and judges it. The error's text is never empty. It has
+// to be called right after the statement, while the connection still holds its message.
+std::expected<PgResultPtr, DbError> checked(PGresult* answer, const PGconn* conn, Answer wanted) {
+    PgResultPtr result(answer);
+    // libpq returns no result when it runs out of memory or cannot send the statement. Treating
+    // that as a fatal error lets one test cover both kinds of failure.
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_TUPLES_OK || (status == PGRES_COMMAND_OK && wanted == Answer::any)) return result;
+    std::string text = failure_text(result.get(), conn);
+    if (text.empty()) text = answer_text(status);
+    return std::unexpected(DbError::driver(std::move(text)));
+}
+
+// Runs a text without parameters.
+std::expected<PgResultPtr, DbError> run_plain(PGconn* conn, const std::string& sql, Answer wanted) {
+    return checked(PQexec(conn, sql.c_str()), conn, wanted);
+}
+
+// Runs one statement with its parameters and asks for text results. The texts that `arrays` points
+// into have to live until this returns.
+std::expected<PgResultPtr, DbError> run_bound(PGconn* conn, std::string_view sql, const PgParamArrays& arrays) {
+    // A string_view need not end in a NUL byte, which libpq expects of the statement, hence the
+    // copy.
+    const std::string text(sql);
+    return checked(PQexecParams(conn, text.c_str(), arrays.count(), arrays.types(), arrays.values(),
+                                arrays.lengths(), arrays.formats(), 0),
+                   conn, Answer::any);
+}
+
+// Copies every cell out of a result, in text or binary form as it came; nothing for NULL.
+std::vector<SqlTextRow> cells_of(const PGresult* result) {
+    std::vector<SqlTextRow> rows;
+    const int columns = PQnfields(result);
+    for (int r = 0; r < PQntuples(result); ++r) {
+        auto& row = rows.emplace_back();
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, r, c))
+                row.emplace_back();
+            else
+                row.emplace_back(std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+        }
+    }
+    return rows;
+}
+
 // Gives the type oid sent with a transaction's parameter. These are PostgreSQL's fixed oids for
 // its built-in types, and 0 means that no type is stated.
 Oid type_oid(SqlParam::Type type) {
@@ -119,7 +193,7 @@
 }
 
 // A transaction that owns its lease, so its statements all run on one connection. start() must
-// succeed before the other calls make sense. If neither commit() nor rollback() has succeeded by
+// succeed before the other calls make sense. If neither commit() nor rollback() has ended it by
 // the time it is destroyed, the destructor rolls back. That happens in the destructor's body,
 // before the lease_ member gives the connection up.
 class PgTransaction final : public SqlTransaction {
@@ -133,7 +207,7 @@
     // open_ is set only after BEGIN has succeeded, so a transaction that never started sends no
     // ROLLBACK when destroyed.
     std::expected<void, DbError> start() {
-        if (!command("BEGIN")) return std::unexpected(DbError::driver(message_of(conn())));
+        if (auto begun = command("BEGIN"); !begun) return std::unexpected(std::move(begun.error()));
         open_ = true;
         return {};
     }
@@ -148,78 +222,75 @@
             else
                 arrays.add(p.text, type_oid(p.type));
         }
-        // A string_view need not end in a NUL byte, which libpq expects of the statement, hence
-        // the copy.
-        const std::string text(sql);
-        PgResultPtr result(PQexecParams(conn(), text.c_str(), arrays.count(), arrays.types(), arrays.values(),
-                                        arrays.lengths(), arrays.formats(), 0));
-        // libpq returns no result when it runs out of memory or cannot send the statement.
-        // Treating that as a fatal error lets one test cover both kinds of failure.
-        const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return std::unexpected(DbError::driver(message_of(conn())));
+        auto result = tracked([&] { return run_bound(conn(), sql, arrays); });
+        if (!result) return std::unexpected(std::move(result.error()));
         // PQcmdTuples gives the count as text, and an empty text for commands without one, such as
         // CREATE TABLE, which strtoull turns into 0. An UPDATE of three rows gives "3" and so
         // SqlCount{3, 3}.
-        const std::uint64_t n = std::strtoull(PQcmdTuples(result.get()), nullptr, 10);
+        const std::uint64_t n = std::strtoull(PQcmdTuples(result->get()), nullptr, 10);
         return SqlCount{n, n};
     }
 
     // Runs a statement without parameters and copies its rows out as text. Only a result set is
-    // accepted: a statement that returns none, such as an UPDATE without RETURNING, ends in the
-    // error branch.
+    // accepted: a statement that returns none, such as an UPDATE without RETURNING, gives an error
+    // that says so.
     std::expected<std::vector<SqlTextRow>, DbError> query(std::string_view sql) override {
         const std::string text(sql);
-        PgResultPtr result(PQexec(conn(), text.c_str()));
-        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            return std::unexpected(DbError::driver(message_of(conn())));
-        std::vector<SqlTextRow> rows;
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            auto& row = rows.emplace_back();
-            for (int c = 0; c < PQnfields(result.get()); ++c) {
-                if (PQgetisnull(result.get(), r, c))
-                    row.emplace_back();
-                else
-                    row.emplace_back(PQgetvalue(result.get(), r, c));
-            }
+        auto result = tracked([&] { return run_plain(conn(), text, Answer::rows); });
+        if (!result) return std::unexpected(std::move(result.error()));
+        return cells_of(result->get());
+    }
+
+    // The server answers COMMIT in an aborted transaction with success, but rolls back. Only the
+    // command tag tells: it then reads ROLLBACK. The transaction is over in both cases.
+    std::expected<void, DbError> commit() override {
+        auto ended = end("COMMIT");
+        if (!ended) return std::unexpected(std::move(ended.error()));
+        if (std::string_view(PQcmdStatus(ended->get())) == "ROLLBACK") {
+            std::string text = "the transaction was rolled back";
+            if (!cause_.empty()) text += ": " + cause_;
+            return std::unexpected(DbError::driver(std::move(text)));
         }
-        return rows;
-    }
-
-    std::expected<void, DbError> commit() override { return end("COMMIT"); }
-    std::expected<void, DbError> rollback() override { return end("ROLLBACK"); }
+        return {};
+    }
+
+    std::expected<void, DbError> rollback() override {
+        if (auto ended = end("ROLLBACK"); !ended) return std::unexpected(std::move(ended.error()));
+        return {};
+    }
 
 private:
     PGconn* conn() { return lease_.get(); }
 
-    // For statements that return no rows. On false the connection still holds libpq's message,
-    // which callers must read before they run anything else on it.
-    bool command(const char* sql) {
-        PgResultPtr result(PQexec(conn(), sql));
-        return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    // For the statements that begin and end the transaction. The result carries the command tag.
+    std::expected<PgResultPtr, DbError> command(const char* sql) { return run_plain(conn(), sql, Answer::any); }
+
+    // Runs one statement of the caller and keeps the text of a failure for commit() to name. Once
+    // the transaction is aborted, the server refuses further statements with a text that says only
+    // that, so a failure is kept only when the transaction was healthy before it. A failure after
+    // a return to a savepoint replaces the older one.
+    template <class Run>
+    std::expected<PgResultPtr, DbError> tracked(Run run) {
+        const bool healthy = PQtransactionStatus(conn()) == PQTRANS_INTRANS;
+        auto result = run();
+        if (!result && healthy) cause_ = result.error().text;
+        return result;
     }
 
     // On failure open_ stays true, so the destructor still tries a ROLLBACK and discards the
     // connection if that fails too.
-    std::expected<void, DbError> end(const char* sql) {
-        if (!command(sql)) return std::unexpected(DbError::driver(message_of(conn())));
-        open_ = false;
-        return {};
+    std::expected<PgResultPtr, DbError> end(const char* sql) {
+        auto result = command(sql);
+        if (result) open_ = false;
+        return result;
     }
 
     PostgresLease lease_;
     bool open_ = false;
-};
-
-// libpq's text of a failed statement, without its closing line break.
-std::string failure_text(const PGresult* result, const PGconn* conn) {
-    // Without a result only the connection knows what went wrong. With one, the result's own
-    // message is used, since it belongs to exactly this statement.
-    if (!result) return message_of(conn);
-    std::string text = PQresultErrorMessage(result);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-}
+    // Only words the error of a commit that the server turned into a rollback. It may be set while
+    // the transaction is healthy, so it must not decide anything.
+    std::string cause_;
+};
 
 // Runs `work` on the leased connection; the work's own text becomes a driver
 // error after `prefix`, and a connection the work left broken is never lent again.
@@ -228,7 +299,10 @@
     auto done = work(lease.get());
     // Checked after success and failure alike, and while the lease is still held, because a
     // discard has to come before the lease ends.
-    if (PQstatus(lease.get()) != CONNECTION_OK) lease.discard();
+    // PQTRANS_ACTIVE means that the statement is not over, as after COPY ... TO STDOUT: the next
+    // borrower would have to wait until the rest of the copy is read.
+    if (PQstatus(lease.get()) != CONNECTION_OK || PQtransactionStatus(lease.get()) == PQTRANS_ACTIVE)
+        lease.discard();
     if (!done) return std::unexpected(DbError::driver(std::string(prefix) + done.error().text));
     return std::move(*done);
 }
@@ -306,15 +380,11 @@
     }
     PgParamArrays arrays;
     for (std::size_t i = 0; i < texts.size(); ++i) arrays.add(texts[i], types[i]);
-    const std::string statement(sql);
-    PgResultPtr result(PQexecParams(conn, statement.c_str(), arrays.count(), arrays.types(), arrays.values(),
-                                    arrays.lengths(), arrays.formats(), 0));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return std::unexpected(DbError::driver(failure_text(result.get(), conn)));
+    auto result = run_bound(conn, sql, arrays);
+    if (!result) return std::unexpected(std::move(result.error()));
     // release() passes ownership on, so the result is cleared by PgResult and not by the local
     // pointer.
-    return PgResultRows(std::make_unique<PgResult>(result.release()));
+    return PgResultRows(std::make_unique<PgResult>(result->release()));
 }
 
 // A pooled connection together with a cancel handle made in advance. lease_ is declared before
@@ -366,14 +436,13 @@
 
     std::expected<std::string, DbError> server_version() override {
         return on_lent(*this, "postgres test: ", [](PGconn* conn) -> std::expected<std::string, DbError> {
-            PgResultPtr result(PQexec(conn, "SHOW server_version"));
-            if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-                return std::unexpected(DbError::driver(message_of(conn)));
-            if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0)
+            auto result = run_plain(conn, "SHOW server_version", Answer::rows);
+            if (!result) return std::unexpected(std::move(result.error()));
+            if (PQntuples(result->get()) == 0 || PQnfields(result->get()) == 0)
                 return std::unexpected(DbError::driver("no rows returned"));
             // Copied out before the result is cleared, then cut at the first space: "16.2 (build
             // note)" becomes "16.2".
-            std::string version = PQgetvalue(result.get(), 0, 0);
+            std::string version = PQgetvalue(result->get(), 0, 0);
             if (auto space = version.find(' '); space != std::string::npos) version.resize(space);
             return version;
         });
@@ -396,25 +465,16 @@
                 // for binary results.
                 formats.push_back(1);
             }
-            PgResultPtr result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), types.data(),
-                                            values.data(), lengths.data(), formats.data(), 1));
-            const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-                return std::unexpected(DbError::driver(failure_text(result.get(), conn)));
+            auto result = checked(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), types.data(),
+                                               values.data(), lengths.data(), formats.data(), 1),
+                                  conn, Answer::any);
+            if (!result) return std::unexpected(std::move(result.error()));
             PgBinaryRows out;
-            const int columns = PQnfields(result.get());
             // Filled apart from the rows, so the column types are known even when no row came
             // back.
-            for (int c = 0; c < columns; ++c) out.types.push_back(PQftype(result.get(), c));
-            for (int r = 0; r < PQntuples(result.get()); ++r) {
-                auto& row = out.rows.emplace_back();
-                for (int c = 0; c < columns; ++c) {
-                    if (PQgetisnull(result.get(), r, c))
-                        row.emplace_back();
-                    else
-                        row.emplace_back(std::string(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c)));
-                }
-            }
+            const int columns = PQnfields(result->get());
+            for (int c = 0; c < columns; ++c) out.types.push_back(PQftype(result->get(), c));
+            out.rows = cells_of(result->get());
             return out;
         });
     }
